The lives popup charges for lives it cannot give. With the lives already full, a tap on the buy button still takes the coins, and a count above a refill's is even lowered. A rewarded video starts although it can add nothing, and if the lives fill up while it plays, the popup still announces a life that was not granted.

When the lives are full, a refill must take no coins and leave the count alone, no video should start, and the player should be told why. A video that ends without a life to give should say so, then close the popup.

The popup sells one thing in two ways, a refill for coins and a single life for a video, and neither handler asks whether the player has room for what it gives. In buy() the only question is whether the wallet pays for the refill. Once it does, the popup settles, the price comes off wallet->coin and LifeSystem::setLives writes livesrules::kFullLives, whatever the count was before.

That is harmless at zero or two lives and wrong at the top. A refill is 270 coins for 5 lives, so a player with 300 coins and 5 lives taps buy, ends with 30 coins and 5 lives, and then sees an "x5" display for nothing. With 7 lives it is worse, because setLives has no upper limit of its own and the assignment takes the count down to 5 while still charging 270.

The state is easy to reach. LifeSystem regenerates a life every 1200 seconds and catches up after time in the background, and the coin shop opens over this popup while the popup stays. So lives that were short when the popup opened can be full by the time a button is tapped.

The video side has the same gap in two places. watchVideo() asks for a video as soon as one is ready, so a player with 5 lives watches it to the end for no gain. videoResult() then computes livesAfterVideo and skips the write when the result equals the count, but it plays the life sound and shows the amount of kVideoLife regardless. The store is right there, and the screen is not.

I want one predicate for "full" used by both buttons, and it has to be lives() >= kFullLives rather than an equality. An equality would let the 7-lives case through, and that is the one where the player loses lives as well as coins. I keep it as a small function next to the other file-local helpers, since it needs no state of the popup.

In buy() the check goes after the wallet test and before settle(). After the wallet test, because a player who cannot pay is sent to the coin shop today, that costs nothing by itself, and I see no reason to change it. Before settle(), because a refusal must not switch the buttons off: the player should still be able to close the popup.

In watchVideo() the check sits inside the hasVideo() branch for the same reason: it stands directly before the thing that would be spent, here the player's time. When no video is ready, the existing notice still appears. A refused tap returns before the "map_live_click" event, so that event keeps accompanying only taps that go on to ask for a video. The "life_buy" event in buy() is sent at the top of the handler and goes on counting every tap.

Both checks also require that the popup is not settled. After a successful refill the count is itself full, so a stray second tap would otherwise produce a notice over the reward display, or reach for a panel that close() has probably already forgotten. With isSettled() in the condition, such a tap falls through to settle() or askVideo(), which already refuse a settled popup.

A silent refusal would look like a dead button, so the player needs a message. The existing showNotice() says that no video is ready, which would be false here. I build a short text with rewardshow::amountLabel, which gives the reward font with its outline, and place it above the tapped button as a child of the panel. It sits at 90 points where the no-video notice sits at 150, so the two should not cover each other.

Repeated taps must not pile up labels, so the notice carries a name and a new one first removes the last. It pops in, rests, fades and removes itself through an action on the label, and it goes with the panel if the layout is removed earlier. amountLabel can return null when the font fails to load, and the video button could be absent from a layout when videoResult() is called directly, so in either case the function draws nothing and still returns its duration.

For videoResult() I considered leaving the display alone, or granting a life above the cap. The first keeps announcing a life that never arrives, and the second changes the rule in livesAfterVideo, which is not this popup's to bend. So the popup still settles and still sends "video_watch" and "map_live_video", because the video really was watched, but it plays the life sound only when a life is granted. Otherwise it shows the full notice and closes when that notice has gone.

That gives two paths that wait some seconds and then close, so the delayed close that showLives() builds inline moves into a helper both can use. The timing of the reward display does not change: it still waits for the value of showItem plus kItemFade before close() runs. The full notice takes 0.15 s to pop, 1.5 s of rest and 0.2 s of fade, so that path closes after 1.85 s.

With the new lines, the first player keeps 300 coins and 5 lives, sees the notice and can still use every button. The player with 7 lives keeps all 7. A player who starts a video at 4 lives and returns at 4 gets the fifth life, the sound and the usual display, exactly as now. One who returns to find 5 keeps 5, hears no life sound, reads the notice and sees the popup close.

Tests should pin the boundary on both sides. At 4 lives with enough coins a tap must still charge 270 and leave 5. At 5 and at 7 it must leave coins and lives untouched and the popup unsettled, and two quick taps must leave one notice. At 5 lives with a video ready, latestRequest() must not move. Calling videoResult() at 5 lives must leave 5, settle the popup and remove it once the waits have run, and a tap without enough coins must still open the shop at any count.

@@ -39,6 +39,17 @@
 
 // The notice that no video is ready: 150 above the video button, over the panel.
 
+// The notice that the lives are full: 90 above the tapped button, over the panel. It pops from 0.4 to full size in
+// 0.15 s, rests 1.5 s and fades in 0.2 s.
+constexpr const char* kFullText = "Lives are full";
+constexpr const char* kFullName = "lives_full";
+constexpr float kFullRise = 90.0f;
+constexpr int kFullZ = 100;
+constexpr float kFullFrom = 0.4f;
+constexpr float kFullPop = 0.15f;
+constexpr float kFullRest = 1.5f;
+constexpr float kFullFade = 0.2f;
+
 // The display: the dim stays 2.1 s, the shine (z 21) 2 s; the lives' picture rests 2.1 s with its amount (z 25).
 constexpr int kDimZ = 20;
 constexpr std::uint8_t kDimOpacity = 150;
@@ -61,6 +72,36 @@
 engine::Node* liveScene() {
   if (LevelScene::myLevelScene != nullptr) return LevelScene::myLevelScene;
   return GameScene::vorpleScene;
+}
+
+// Whether the lives stand at a refill's count or above it: a refill would then add nothing (or take lives away), and
+// a video has no life to give.
+bool livesFull() { return LifeSystem::lives() >= livesrules::kFullLives; }
+
+// Says above `button`, a child of `panel`, that the lives are full; a notice still standing from an earlier tap makes
+// way for it. It goes by itself, with the panel at the latest. Returns the seconds it takes, also when it cannot be
+// shown (no font or no button).
+float showFullNotice(engine::Node* panel, engine::Node* button) {
+  const float seconds = kFullPop + kFullRest + kFullFade;
+  engine::Node* last = panel->getChildByName(kFullName);
+  if (last != nullptr) last->removeFromParent();
+  if (button == nullptr) return seconds;
+  engine::Label* label = rewardshow::amountLabel(kFullText);
+  if (label == nullptr) return seconds;
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(button->getPositionX(), button->getPositionY() + kFullRise);
+  label->setScale(kFullFrom);
+  panel->addChild(label, kFullZ, kFullName);
+  label->runAction(engine::Sequence::create(
+      {engine::ScaleTo::create(kFullPop, 1.0f), engine::DelayTime::create(kFullRest),
+       engine::FadeOut::create(kFullFade), engine::CallFunc::create([label] { label->removeFromParent(); })}));
+  return seconds;
+}
+
+// Closes `popup` after `seconds`, the time its last display takes.
+void closeAfter(LifeLayer* popup, float seconds) {
+  popup->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(seconds), engine::CallFunc::create([popup] { popup->close(); })}));
 }
 
 }  // namespace
@@ -108,6 +149,12 @@
     showShop();
     return;
   }
+  // Nothing to refill: the coins and the count stay, and so does the popup with its buttons. A settled popup may
+  // stand at full lives through its own refill; it is left to settle() below.
+  if (!isSettled() && livesFull()) {
+    showFullNotice(panel, buyButton);
+    return;
+  }
   if (!settle()) return;
   AudioUtils::playSound(kLifeSound);
   {
@@ -125,6 +172,11 @@
 void LifeLayer::watchVideo() {
   if (requestWaiting()) return;
   if (sdk()->hasVideo()) {
+    // No video is started for a life that could not be given.
+    if (!isSettled() && livesFull()) {
+      showFullNotice(panel, videoButton);
+      return;
+    }
     sdk()->addUserEvent("bonus", "map_live_click");
     askVideo(videoLifeBonus);
     return;
@@ -137,11 +189,17 @@
 void LifeLayer::videoResult() {
   if (!settle()) return;
   sdk()->dataPointVideo("video_watch", "life");
-  AudioUtils::playSound(kLifeSound);
-  sdk()->addUserEvent("bonus", "map_live_video");
   const int lives = LifeSystem::lives();
   const int after = livesrules::livesAfterVideo(lives);
-  if (after != lives) LifeSystem::setLives(after);
+  const bool granted = after != lives;
+  if (granted) AudioUtils::playSound(kLifeSound);
+  sdk()->addUserEvent("bonus", "map_live_video");
+  if (!granted) {
+    // The lives filled up while the video ran: the popup says so instead of showing a life that was not given.
+    closeAfter(this, showFullNotice(panel, videoButton));
+    return;
+  }
+  LifeSystem::setLives(after);
   showLives(engine::Label::createWithBMFont(fonts::kVideoAmount, rewardshow::amountText(livesrules::kVideoLife)));
 }
 
@@ -155,9 +213,7 @@
   lives.shineStay = kShineStay;
   lives.rest = kLivesRest;
   // The popup closes once the picture has faded.
-  const float shown = rewardshow::showItem(this, lives) + rewardshow::kItemFade;
-  runAction(engine::Sequence::create(
-      {engine::DelayTime::create(shown), engine::CallFunc::create([this] { close(); })}));
+  closeAfter(this, rewardshow::showItem(this, lives) + rewardshow::kItemFade);
 }
 
 void LifeLayer::close() {
